The OK/Cancel message box test assumes that ORBISK_MSGBOX_ANSWER is unset when it starts. If the shell or test runner already exports "cancel", the first question gets that answer and the test fails, although the box works correctly. The message box tests should begin without an inherited answer, restore the outer value afterwards, and have a check that proves this independence.

OkCancelAnswersWhatWasChosen asks its first question before it sets ORBISK_MSGBOX_ANSWER and expects kMsgBoxOk. Its comment says that the box answers OK until the test sets the variable, but nothing in the fixture makes that true. SetUp only sets the caption, and environment_ is default-constructed, so it changes no variable by itself. The box therefore sees whatever the process inherited, and the first expectation is really a statement about the machine that runs the test.

Take a runner that exports ORBISK_MSGBOX_ANSWER as "cancel". Today the first MsgBoxOkCancel call gets that answer and returns kMsgBoxCancel, which is 2, while the test expects kMsgBoxOk, which is 1. The second call returns 2 as expected, so the failure looks like a wrong default in the box when it is really a leak into the test. With the variable removed in SetUp, the first call returns 1 and the second still returns 2, because the test sets "cancel" itself in between. On a machine without the variable, both results are the same as today.

I want the removal in SetUp rather than at the top of the one failing test. The assumption belongs to the fixture, and a later test that asks an OK/Cancel question would otherwise have to remember it. ScopedEnvironment already does what is needed: Set with std::nullopt removes a variable, the first change of a name remembers the old value, and the destructor puts it back. Removal is also better than setting some value that means OK, because the test is about the answer when nothing has been chosen. The box is constructed before SetUp runs, but that does no harm, since the existing second call already shows that a change made after construction is honoured.

On a clean machine the repaired test would pass with or without the removal, so it cannot guard the repair. I therefore want a fixture that has "cancel" in the environment before HostMsgBox is set up and then expects OK. The order of lifetimes matters here. If a derived fixture simply held a second ScopedEnvironment as a member, that member would be destroyed first, and environment_ would then restore "cancel" and leave it behind for later tests. Putting the outer value in a base class listed before HostMsgBox gives the right nesting: it is constructed first and destroyed last, so environment_ restores "cancel" and the outer object then restores the real value.

This new test should pin down just one result, kMsgBoxOk for the first question under an exported "cancel". Without the removal in SetUp it would get kMsgBoxCancel on any machine, so the dependency cannot return unnoticed. The existing expectations stay as they are, and only the comment above them needs to say where the clean starting point comes from. The box itself needs no change, because honouring the variable is its intended behaviour.

@@ -95,7 +95,12 @@
 
 class HostMsgBox : public testing::Test {
   protected:
-    void SetUp() override { box_.SetCaption("Game"); }
+    void SetUp() override {
+        // An answer exported by the shell or the test runner would reach the box too, so each test
+        // starts without one; environment_ puts the outer value back when the test ends.
+        environment_.Set("ORBISK_MSGBOX_ANSWER", std::nullopt);
+        box_.SetCaption("Game");
+    }
     ScopedEnvironment environment_;
     TemporaryFolder scratch_{"host"};
     // Members are built in declaration order, so the scratch folder must stay declared above the
@@ -112,11 +117,26 @@
 }
 
 TEST_F(HostMsgBox, OkCancelAnswersWhatWasChosen) {
-    // Until the test sets ORBISK_MSGBOX_ANSWER, the box answers OK; the second call shows that the
-    // variable is honoured even after a box was already shown.
+    // SetUp has removed ORBISK_MSGBOX_ANSWER, so the box answers OK until the test sets it; the
+    // second call shows that the variable is honoured even after a box was already shown.
     EXPECT_EQ(box_.MsgBoxOkCancel("go on?"), kMsgBoxOk);
     environment_.Set("ORBISK_MSGBOX_ANSWER", "cancel");
     EXPECT_EQ(box_.MsgBoxOkCancel("go on?"), kMsgBoxCancel);
 }
 
+// Stands for a shell that exported an answer before the tests were started.
+class ExportedAnswer {
+  protected:
+    ScopedEnvironment exported_{"ORBISK_MSGBOX_ANSWER", "cancel"};
+};
+
+// Bases are built in the order listed and destroyed in reverse, so ExportedAnswer must stay first:
+// the fixture then puts "cancel" back before exported_ restores the real value.
+class HostMsgBoxUnderExportedAnswer : protected ExportedAnswer, public HostMsgBox {};
+
+TEST_F(HostMsgBoxUnderExportedAnswer, OkCancelStillAnswersOk) {
+    // Without the removal in SetUp, the exported "cancel" would answer this question.
+    EXPECT_EQ(box_.MsgBoxOkCancel("go on?"), kMsgBoxOk);
+}
+
 } // namespace
